The SQL*Plus round-trip test runs scripts of one table at a time, always written from the source schema. A file that holds several tables' scripts is not covered, so a setting that one table's part leaves behind for the next could spoil rows unnoticed. A schema loaded from such a script is never scripted again either.

Please cover every table in one file, in both orders, and scripting a loaded schema again with the other program running the result. A difference in rows should name its table, and a source table without rows should fail its case.

The test function already fetches a list of tables, and its loop writes one script after another into the same buffer. Each data row, however, passes a list with a single name: "CLOBs long in bytes" is just `JTXT`, and its neighbours are built the same way. The loop therefore runs once per case, and the file given to sqlplus and to the script window holds one table's script.

That leaves out what several scripts in one file add. A script for SQL*Plus works partly through session state: substitution has to be off for a text with an ampersand, and date formats may matter for literals. If one table's part changed such a setting and the next part relied on the old one, each script would load correctly alone and wrongly together. I have no evidence that this happens; the point is that the present cases could not show it.

The second gap is the direction of the scripts. `WriteObjectScript` is called only on `source` for `SRCS`, a schema filled by the fixture's own INSERT statements. The schemas that sqlplus and the window fill are read back and compared, but never scripted. If a loaded schema holds the same rows, its own script should load those rows again, and that is how somebody copies a table onwards from one database to the next.

For the first gap I add two data rows with every table, one in the order of `kTables` and one reversed. A single order would only show what an earlier table does to a later one. With both orders, each pair of tables meets in either sequence. `allTables` takes the names from `kTables`, so a table that joins that array later is covered without a second list to maintain.

The reversed row does not disturb the comparison. `held` walks `kTables` and asks whether the list contains each name, so the order of the argument has no influence on the order of the result. The source and the two loaded schemas are therefore always read in the same sequence, whatever order the script used.

The existing guard against an empty source does not survive longer lists. It requires `original.size() > 2 * tables.size()`. Suppose three tables are listed, the first gives two "--" markers and nine rows, and the other two give one marker each and no rows. The total is 13, which is greater than 6, so the check passes although two tables compare nothing. I test each table alone with `size() > 2` instead: the second table gives a list of one entry, and the case fails with its name. For a list of one table, the new bound equals the old one.

Failure output needs attention for the same reason. `held` separates the reads with a bare "--", and a row starts with whatever the query returned. When a comparison of several tables fails, an entry such as `3|0` does not say which table it came from. I put the table's name in front, so that entry becomes `JTXT: 3|0`. The source and the loaded schema get the same prefix, so equal rows stay equal and unequal rows stay unequal.

For the second gap I need the same steps in another combination: write a script, run it through one program, script the result, run that through the other. Copying the process handling and the message-box answers into a second test would leave two versions to keep in step. So I split the long function into `newSchema`, `saveScript`, `throughSqlPlus` and `throughWindow`, and both tests call them.

The alternative was to continue inside the existing function after its last comparison. That would repeat the second round for each data row, with more logons each time, and a failure in the first round would hide the second. A separate test over all tables with two rows, one for each program going first, is smaller and says in its name what went wrong.

The helpers return void and keep `QVERIFY` inside, because that macro returns from the function it stands in. A failed check in a helper therefore does not stop the test that called it. Each caller asks `QTest::currentTestFailed()` after the call and returns if it is set. I prefer this to returning error strings, since the original checks stay as they are and a failure still points at the exact line.

The checks on what each program said move into the helpers, and this changes their order. Today the rows are compared first, and only afterwards does the test look for `ORA-`, `SP2-` or "Enter value" in the output and compare the list of messages. Now each run is judged as soon as it ends, before its rows are read. When sqlplus reports an error, that text is the cause and the missing rows are the consequence, so it is better to see the text first. None of these conditions is relaxed.

Schema names have to stay unique across both tests, because all cases share one database and nothing drops the users. The static `run` counter belongs to one function, so I replace it with a member that `newSchema` increments for every user. The first case used `VIAPLUS1` and `VIAWIN1`; it now uses `VIAPLUS1` and `VIAWIN2`. Only the uniqueness matters, since the names go into the reads as a parameter. The grants stay CONNECT and RESOURCE.

In the second round the script has to be written by the loaded user's own connection. `source` logs on as an ordinary user and probably cannot read another schema, and a script written by the DBA might name the owner, which would send the rows back to the wrong place. I open a fresh logon as the loaded user rather than reuse the window's connection, because a script run there may have altered that session. The program supports two logons of one user to one server, so this should cause no trouble.

What the new test pins down is that the rows in the second schema equal those of `SRCS`, not merely those of the first copy. A loss in either round therefore shows up. I do not compare the two script files byte for byte: a script could contain details that vary between schemas without affecting a row, and that would make the test stricter than its purpose. Whether several scripts in one file still produce only the two known messages in the window follows, I expect, from the window treating a file as one run.

@@ -4,6 +4,8 @@
 // CLOBs of multibyte text and with line breaks, dates and timestamps before
 // Christ, fractions to the nanosecond, zones and 38 or 40 digits come back
 // as the source holds them, read byte for byte through a second session.
+// So do the rows of every table in one file, and those of a schema that one
+// of the two programs loaded, scripted again and run by the other.
 #include "../../../main/gui/actionfixture.h"
 #include "tablegui.h"
 
@@ -80,6 +82,15 @@
       "SELECT X.ID, DBMS_LOB.COMPARE(X.C, S.C) FROM %1.JTXT X, SRCS.JTXT S WHERE S.ID = X.ID ORDER BY X.ID"}},
 };
 
+// The names of the tables above, in their order.
+QStringList allTables()
+{
+    QStringList out;
+    for (const SourceTable &t : kTables)
+        out << QString::fromLatin1(t.name);
+    return out;
+}
+
 } // namespace
 
 class TestFrmTableSqlPlus : public QObject
@@ -90,13 +101,21 @@
     void init();
     void theScriptLoadsTheSameRowsThroughSqlPlusAndTheScriptWindow_data();
     void theScriptLoadsTheSameRowsThroughSqlPlusAndTheScriptWindow();
+    void theScriptOfALoadedSchemaLoadsTheSameRows_data();
+    void theScriptOfALoadedSchemaLoadsTheSameRows();
 
 private:
     QStringList held(const QStringList &tables, const QString &owner);
+    QString newSchema(const QString &prefix);
+    // These check as they go: the caller returns when the test has failed.
+    void saveScript(TfrmObject *from, const QString &owner, const QStringList &tables, const QString &path);
+    void throughSqlPlus(const QString &path, const QString &user);
+    void throughWindow(const QString &path, const QString &user);
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
     TfrmObject *dba = nullptr;
     TfrmObject *source = nullptr;
+    int schemas = 0;
 };
 
 void TestFrmTableSqlPlus::initTestCase()
@@ -138,8 +157,12 @@
     QStringList out;
     for (const SourceTable &t : kTables)
         if (tables.contains(QLatin1String(t.name)))
-            for (const char *read : t.reads)
-                out << u"--"_qs << rowsOf(dba, QString::fromUtf8(read).arg(owner));
+            for (const char *read : t.reads) {
+                out << u"--"_qs;
+                // A row names its table, so that a difference does too.
+                for (const QString &row : rowsOf(dba, QString::fromUtf8(read).arg(owner)))
+                    out << QString::fromLatin1(t.name) + u": "_qs + row;
+            }
     return out;
 }
 
@@ -149,45 +172,53 @@
     QTest::newRow("texts") << QStringList{u"TXT"_qs};
     QTest::newRow("dates, timestamps and numbers") << QStringList{u"TIMES"_qs};
     QTest::newRow("CLOBs long in bytes") << QStringList{u"JTXT"_qs};
-}
-
-void TestFrmTableSqlPlus::theScriptLoadsTheSameRowsThroughSqlPlusAndTheScriptWindow()
-{
-    QFETCH(QStringList, tables);
-    static int run = 0;
-    ++run;
-    const QString viaPlus = u"VIAPLUS%1"_qs.arg(run), viaWindow = u"VIAWIN%1"_qs.arg(run);
-    for (const QString &user : {viaPlus, viaWindow}) {
-        Exec(sim, kPlusAlias, "SYS", (u"CREATE USER "_qs + user + u" IDENTIFIED BY pw"_qs).toStdString());
-        Exec(sim, kPlusAlias, "SYS", (u"GRANT CONNECT, RESOURCE TO "_qs + user).toStdString());
-    }
-    const QStringList original = held(tables, u"SRCS"_qs);
-    QVERIFY(original.size() > 2 * tables.size());
-
+    // What one table's part leaves set in the session meets the next one's.
+    const QStringList all = allTables();
+    QTest::newRow("every table in one script") << all;
+    QTest::newRow("every table, the last first") << QStringList(all.crbegin(), all.crend());
+}
+
+// A new user without objects; the number keeps the names of all cases apart.
+QString TestFrmTableSqlPlus::newSchema(const QString &prefix)
+{
+    const QString user = prefix + QString::number(++schemas);
+    Exec(sim, kPlusAlias, "SYS", (u"CREATE USER "_qs + user + u" IDENTIFIED BY pw"_qs).toStdString());
+    Exec(sim, kPlusAlias, "SYS", (u"GRANT CONNECT, RESOURCE TO "_qs + user).toStdString());
+    return user;
+}
+
+// The tables' scripts one after the other in one file.
+void TestFrmTableSqlPlus::saveScript(TfrmObject *from, const QString &owner, const QStringList &tables,
+                                     const QString &path)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     for (const QString &table : tables)
-        QVERIFY2(source->WriteObjectScript(45, u"SRCS"_qs, table, buffer), qPrintable(table));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"tables.sql"_qs);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(buffer.data());
-    }
-
+        QVERIFY2(from->WriteObjectScript(45, owner, table, buffer), qPrintable(table));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(buffer.data()), buffer.size());
+}
+
+void TestFrmTableSqlPlus::throughSqlPlus(const QString &path, const QString &user)
+{
     // The home's sqlplus, as a script is run from a shell; a prompt for a
     // substitution variable reads the end of its input.
     QProcess plus;
     plus.start(QString::fromUtf8(SIM_HOME_DIR) + u"/bin/sqlplus"_qs,
-               {u"-S"_qs, viaPlus + u"/pw@"_qs + QLatin1String(kPlusAlias), u"@"_qs + path});
+               {u"-S"_qs, user + u"/pw@"_qs + QLatin1String(kPlusAlias), u"@"_qs + path});
     QVERIFY(plus.waitForStarted());
     plus.closeWriteChannel();
     QVERIFY(plus.waitForFinished(-1));
     const QString said = QString::fromUtf8(plus.readAll());
-
+    QVERIFY2(!said.contains(u"ORA-"_qs) && !said.contains(u"SP2-"_qs) && !said.contains(u"Enter value"_qs),
+             qPrintable(said));
+}
+
+void TestFrmTableSqlPlus::throughWindow(const QString &path, const QString &user)
+{
     // The script window, answering its questions with Yes.
-    TfrmObject *logon = TfrmObject::Create(main.get(), 0, u"pw"_qs, viaWindow, QString::fromLatin1(kPlusAlias));
+    TfrmObject *logon = TfrmObject::Create(main.get(), 0, u"pw"_qs, user, QString::fromLatin1(kPlusAlias));
     QVERIFY(logon);
     QStringList shown;
     ScopedMessageBoxAnswers answers([&](const MessageBoxRequest &r) {
@@ -200,14 +231,66 @@
     QVERIFY(window);
     window->AddScripts({path});
     window->actExec->trigger();
-
-    QCOMPARE(held(tables, viaPlus), original);
-    QCOMPARE(held(tables, viaWindow), original);
-    QVERIFY2(!said.contains(u"ORA-"_qs) && !said.contains(u"SP2-"_qs) && !said.contains(u"Enter value"_qs),
-             qPrintable(said));
     // Nothing was asked before the run, nothing skipped, nothing failed.
     QCOMPARE(shown, (QStringList{u"スクリプトを実行しますか？"_qs, u"スクリプトの実行を終了しました。"_qs}));
 }
 
+void TestFrmTableSqlPlus::theScriptLoadsTheSameRowsThroughSqlPlusAndTheScriptWindow()
+{
+    QFETCH(QStringList, tables);
+    // Each table has rows to compare, not only the list as a whole.
+    for (const QString &table : tables)
+        QVERIFY2(held(QStringList{table}, u"SRCS"_qs).size() > 2, qPrintable(table));
+    const QStringList original = held(tables, u"SRCS"_qs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tables.sql"_qs);
+    saveScript(source, u"SRCS"_qs, tables, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString viaPlus = newSchema(u"VIAPLUS"_qs), viaWindow = newSchema(u"VIAWIN"_qs);
+    throughSqlPlus(path, viaPlus);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held(tables, viaPlus), original);
+    throughWindow(path, viaWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held(tables, viaWindow), original);
+}
+
+void TestFrmTableSqlPlus::theScriptOfALoadedSchemaLoadsTheSameRows_data()
+{
+    QTest::addColumn<bool>("plusFirst");
+    QTest::newRow("sqlplus, then the script window") << true;
+    QTest::newRow("the script window, then sqlplus") << false;
+}
+
+void TestFrmTableSqlPlus::theScriptOfALoadedSchemaLoadsTheSameRows()
+{
+    QFETCH(bool, plusFirst);
+    const QStringList tables = allTables();
+    const QString once = newSchema(u"ONCE"_qs), twice = newSchema(u"TWICE"_qs);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.sql"_qs), second = dir.filePath(u"second.sql"_qs);
+    saveScript(source, u"SRCS"_qs, tables, first);
+    if (QTest::currentTestFailed())
+        return;
+    plusFirst ? throughSqlPlus(first, once) : throughWindow(first, once);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A logon of its own: the first script may have altered its session.
+    TfrmObject *loaded = TfrmObject::Create(main.get(), 0, u"pw"_qs, once, QString::fromLatin1(kPlusAlias));
+    QVERIFY(loaded);
+    saveScript(loaded, once, tables, second);
+    if (QTest::currentTestFailed())
+        return;
+    plusFirst ? throughWindow(second, twice) : throughSqlPlus(second, twice);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held(tables, twice), held(tables, u"SRCS"_qs));
+}
+
 QTEST_MAIN(TestFrmTableSqlPlus)
 #include "tst_frmtable_sqlplus.moc"
